An edit with the step flag set can be stepped only from the keyboard, by 1 with Up and Down and by 10 with Page Up and Page Down. Turning the mouse wheel over it does nothing to the value, which is awkward for an operator who already has a hand on the mouse. While such an edit has the focus and is not read-only, vertical wheel turns should step it: 1 per notch, 10 with Ctrl held, and finely divided turns adding up to whole notches. The surroundings must not scroll meanwhile, and the owner must hear of the change as it does after a key step.

WidgetEvent has no case for QEvent::Wheel, so a wheel turn falls to the default branch, which returns false, and the line edit gets the event. A plain QLineEdit does nothing useful with a vertical turn, so the event most likely travels on to the parent widgets. The step flag is tested only in OnKeyDown, where VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN lead to Step. Stepping is therefore a keyboard-only feature, although nothing in Step itself depends on a key.

The change fits in WidgetEvent as one more case that ends in the same Step call. A separate calculation for the wheel would risk giving a different text from the keys for the same amount. Going through Step keeps one place that reads the text, formats the result, calls setText and sets m_bChanged. Synthesizing Up and Down key presses, in the way a comma is turned into a point, would also work, but the edit still receives a step key after the value has changed, and the wheel has no need of that detour.

The amounts 1 and 10 stand as bare numbers in OnKeyDown. The wheel needs the same two amounts, so I name them kLineStep and kPageStep and use them in both places. The key results stay what they are, because the values passed to Step are identical. Ctrl selects the larger amount, which is also what Qt's own spin boxes do with the wheel.

The first condition is the step flag. An edit whose owner has not asked for stepping must keep passing the wheel on, so the new case returns false when m_bStep is not set. That is the same result the default branch gives today.

The second condition is the focus, and it matters more than it may seem. FocusIn sets m_bChanged to FALSE, and FocusOut reads the flag to decide whether the owner is told. If an unfocused edit stepped, Step would set the flag, but the next FocusIn would clear it again and the owner would never hear of the new value. Requiring hasFocus() avoids that silent change. It also keeps a value from changing when somebody scrolls a page and the pointer happens to pass over an edit.

The third condition is that the edit is not read-only. Step writes with setText, and Qt lets setText change a read-only line edit, because that restriction covers only the user's own editing. Without the check, the wheel would become a way to alter a value that the dialog has locked. I leave the key path alone here, since its behaviour is not part of this request.

Qt reports the turn in eighths of a degree, and a common wheel gives 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller portions. Dividing each event by 120 on its own would lose all of those portions, while stepping once per event would make such a device race through the values. The portions therefore have to be added up, with a step taken whenever a whole notch is complete and the remainder kept.

That remainder needs a home. A member of CEditEx would be the obvious one, but it would mean changing the class declaration for a value that matters only while one edit is being turned. Only the edit with the focus takes the wheel, and the control is used on the GUI thread only, so one file-local integer is enough. FocusIn resets it, so a part of a notch turned on one edit does not carry over to the next. A turn in the opposite direction also discards the remainder, so that reversing the wheel does not first have to work off what was left over.

Take a focused edit holding "12" with the step flag set. Today a wheel event with a vertical angle of 120 leaves the text at "12". With the new case the angle makes one notch, Step receives 1 and the text becomes "13". With Ctrl held, Step receives 10 and the text becomes "22". An event of 240 is two notches in a single Step call, which gives "14".

Now take the same "12" and three events of 40 each. The first two bring the remainder to 40 and 80 and leave the text alone. The third brings it to 120, so the text becomes "13" and the remainder returns to 0. If the events are 60 and then -60, the second one discards the 60 and leaves -60, so the text is still "12". A further -60 completes a notch downwards and gives "11".

The events that do not yet complete a notch still have to be accepted and reported as handled. Otherwise a scroll area around the edit could move during the first two events of 40 and stop at the third, which would feel broken. A purely horizontal turn has a vertical angle of 0, and for that the case returns false, so the event goes where it goes today.

One property of the whole-number format comes along with Step. The result is cast to WORD before it is printed with "%u", so a notch down from "0" gives "65535", exactly as the Down key does. I keep the two the same on purpose. A lower limit for the wheel alone would make the same step give different values depending on the input device, and a limit for both would change what the keys do today.

A test should send wheel events to a focused edit and pin down the texts from the two examples, including the Ctrl case and the reversal. It should also check that the text stays put without the focus, without the step flag and on a read-only edit. Another check should step by wheel, move the focus away and expect WM_TRV_VALUECHANGED at the owner. It is also worth checking that an event of 40 is accepted although the text does not change yet. The key steps need a check that they still move by 1 and 10, since their amounts now come from the shared constants.

@@ -1,14 +1,16 @@
 /*
  * Filters the events of a line edit to add stepping, key translation, change reporting and a
  * frame. A key press goes through OnKeyDown and, if not handled there, through OnChar; when both
- * return false the edit processes it itself. Both steps and Step set m_bChanged, which FocusIn
- * clears and FocusOut reads to decide whether the owner is told.
+ * return false the edit processes it itself. With the step flag set, the mouse wheel over the
+ * focused edit steps the value as the step keys do. Both steps and Step set m_bChanged, which
+ * FocusIn clears and FocusOut reads to decide whether the owner is told.
  */
 #include "Station/StationUIBase/qt/EditEx.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "Station/StationUIBase/qt/detail/ControlKeys.h"
 #include "Station/StationUIBase/qt/detail/ControlText.h"
@@ -21,6 +23,37 @@
 
 constexpr size_t kFocusTextBytes = 48;  // the focus text buffer
 constexpr size_t kStepTextBytes = 49;   // the text read for a step
+
+constexpr double kLineStep = 1;   // Up, Down and a notch of the wheel
+constexpr double kPageStep = 10;  // Page Up, Page Down and a notch of the wheel with Ctrl
+
+// One notch of a common wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far. Only the edit with the focus takes the wheel, so one value
+// serves all edits; FocusIn clears it.
+int wheelRest = 0;
+
+// Whether the wheel may change the edit's value. Without the focus the change would go
+// unreported, because the next FocusIn clears m_bChanged; and a step sets the text, which a
+// read-only edit does not refuse.
+bool TakesWheel(const QLineEdit& edit)
+{
+    return edit.hasFocus() && !edit.isReadOnly();
+}
+
+// The value to add for a turn of the wheel; 0 while the turns do not make a whole notch yet.
+double WheelStep(const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    // A turn the other way starts afresh instead of working off the rest first.
+    if ((turned > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += turned;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    return notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kLineStep);
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         m_bChanged = FALSE;
+        wheelRest = 0;
         m_strFocusText = station_ui::detail::CutText(edit->text(), kFocusTextBytes);
         return false;
     case QEvent::FocusOut:
@@ -48,6 +82,18 @@
             return true;
         const int character = station_ui::detail::CharacterOf(*key);
         return character != 0 && OnChar(character, event);
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A horizontal turn is no step and passes on.
+        if (!m_bStep || !TakesWheel(*edit) || wheel->angleDelta().y() == 0)
+            return false;
+        const double delta = WheelStep(*wheel);
+        if (delta != 0)
+            Step(delta);
+        // Taken even short of a whole notch, so that the surroundings do not scroll meanwhile.
+        wheel->accept();
+        return true;
     }
     case QEvent::Paint: {
         // The edit draws itself first so that the frame lands on top; returning true then prevents
@@ -66,10 +112,10 @@
     // A step key is not consumed: the edit still receives it after the value has changed.
     if (m_bStep) {
         switch (virtualKey) {
-        case VK_PRIOR: Step(10); break;
-        case VK_NEXT: Step(-10); break;
-        case VK_UP: Step(1); break;
-        case VK_DOWN: Step(-1); break;
+        case VK_PRIOR: Step(kPageStep); break;
+        case VK_NEXT: Step(-kPageStep); break;
+        case VK_UP: Step(kLineStep); break;
+        case VK_DOWN: Step(-kLineStep); break;
         default: break;
         }
     }
@@ -122,6 +168,7 @@
     else
         stepped = win32::Format("%u", static_cast<UINT>(static_cast<WORD>(station_ui::detail::WholeNumber(value))));
     edit->setText(QString::fromStdString(stepped));
-    // A stepped value is a changed value: the owner hears of it when the focus leaves.
+    // A value stepped by key or by wheel is a changed value: the owner hears of it when the focus
+    // leaves.
     m_bChanged = TRUE;
 }
